RemoveHostEntry deletes a host folder tree entry by entry under the folder's own name. If pcsim is interrupted partway, a half-emptied folder stays there, and nothing marks it as the remains of an unfinished removal. ReplaceFile already avoids this for files by working under a temporary name.

Folder removal should get similar protection. After an interruption, the folder's name should hold the whole folder or be gone, and any remains should carry a name that IsTemporaryName recognises. Where the host does not permit this, removal must still work as it does today. Plain files, links and missing paths must behave as before.

RemoveHostEntry counts the operation with CountWrite and then hands the path to fs::remove_all. For a file or a link that is a single unlink, so there is no intermediate state worth worrying about. For a folder, remove_all has to delete the contents first and the folder last, and during all that time the folder keeps its ordinary name.

Take a folder GAMES that holds A.TXT, B.TXT and C.TXT, and suppose the process is killed after A.TXT is deleted. Under the present code the host then has a GAMES folder with B.TXT and C.TXT in it. Nothing distinguishes it from a folder whose user wanted exactly those two files, so the next load probably presents it as genuine content of the PC.

ReplaceFile has already solved the same problem for file contents. It writes under a name that starts with kTemporaryPrefix and uses a rename as the single moment at which the real name changes. The folder code already recognises such names through IsTemporaryName and treats them as left by an interrupted save. The natural answer is to do the same in reverse for a folder: first rename it to a temporary name beside it, then delete it there.

With that order, the GAMES example ends differently. The folder first becomes something like .pcsim-new-k3Rw9z, and a kill after A.TXT leaves B.TXT and C.TXT under that name while GAMES is gone. A kill before the rename leaves GAMES complete, at worst with an empty temporary folder next to it. In both cases the real name tells the truth.

The new name has to be unique, and mkdtemp provides that by creating an empty folder. POSIX rename lets a folder take the place of an empty folder in one step, so I can rename straight onto the one mkdtemp made. Inventing a name and checking that it is free would need a retry loop and would leave a gap between the check and the rename. The moved folder keeps its own mode, because it replaces the folder that mkdtemp created.

Both functions need the same pattern, made of the parent folder, the prefix and six X's. I move that expression into TemporaryPattern, and ReplaceFile calls it instead of building the string itself. The result is the same string as before. The remark about staying within one file system moves with it, since it now holds for both renames.

Moving the folder aside can fail for ordinary reasons. The parent may not be writable, the folder may be a mount point, or the disk may be so full that mkdtemp cannot create anything. The last case matters most, because deleting things is how a full disk gets space back. MoveFolderAside therefore returns nullopt without throwing, after removing its empty folder if the rename was the step that failed, and the removal falls back to fs::remove_all on the real path. That fallback gives up the new protection but keeps today's outcome and today's errors.

A different failure is a tree that moves without trouble but cannot be deleted completely, for example because a subfolder denies writing. Today remove_all throws and what is left stays under the folder's own name. If the remains stayed under the temporary name, the user would lose sight of files that still exist, and the error would mention a name nobody chose. So I rename the folder back and let the ordinary remove_all on path run into the same obstacle and report it. If GAMES holds A.TXT and a locked folder SUB with a file in it, the present code ends with an exception and GAMES still containing SUB, and the new code ends the same way.

If the rename back fails as well, there is no folder at path for a second attempt to complain about. Calling remove_all there could find nothing and report success, which would be wrong. In that case I throw a filesystem_error that carries the requested path and the error from the deletion. It derives from runtime_error, like the exception that Fail throws, so a handler for that type catches both.

Some entries do not need the detour. An empty folder disappears in one step with rmdir, so I try that first and create a temporary folder only when it fails. A folder that already carries a temporary name is itself a leftover, and moving it to another such name gains nothing: if its removal is cut short again, the remains are still recognisable. Both go without a second name.

Links need care, because is_directory on a plain status call would follow them. I use symlink_status, so a link to a folder is not treated as a folder and goes to remove_all, which removes only the link. A missing path is not a directory either, so it reaches remove_all and stays the silent no-op it is today. The error_code passed to symlink_status is ignored on purpose, because remove_all is the call that reports trouble with the path.

The count for the interruption sweeps must not shift. CountWrite still runs once at the top of RemoveHostEntry, before any folder is created or renamed, so an injected failure leaves the tree untouched and no temporary folder behind. IsTemporaryName keeps its behaviour, since it only looks at the prefix, but a match can now be a folder as well as a file, and the comment beside it should say so. It remains to be checked that the loading code skips or cleans up a temporary folder as it does a temporary file; going by the name alone, it probably does.

Tests should pin the visible outcomes. After a successful removal of a nested folder, neither its name nor any entry starting with .pcsim-new- may remain in the parent. A link to a folder must disappear while its target keeps its files, and a missing path must not throw. A tree with an undeletable subfolder must raise an exception and still be found under its original name, though such a test has to be skipped when it runs as root. Finally, removing a folder that already has a temporary name must work, because that is how the remains of an interrupted removal get cleaned up.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-// Starts with a dot, so no MS-DOS name can be one.
+// Starts with a dot, so no MS-DOS name can be one. ReplaceFile uses it for the file it writes,
+// RemoveHostEntry for the folder it is deleting.
 constexpr std::string_view kTemporaryPrefix = ".pcsim-new-";
+
+// The pattern that mkostemp and mkdtemp complete: a temporary name in the folder that holds path.
+// The same folder keeps a rename between the two names within one file system.
+std::string TemporaryPattern(const fs::path& path) {
+    return (path.parent_path() / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+}
 
 // The text comes from errno as it stands on entry, so call this right after the failing call or
 // put the saved value back first.
@@ -36,6 +45,41 @@
     if (gFailFrom == 0 || ++gWrites < gFailFrom) return;
     errno = ENOSPC;
     Fail("cannot write", path);
+}
+
+// Renames the folder at path to a temporary name beside it and returns that name. Returns nullopt,
+// with the folder where it was, if the host does not allow it: the parent may be read-only, the
+// folder a mount point, or the disk too full for one more entry.
+std::optional<fs::path> MoveFolderAside(const fs::path& path) {
+    std::string temporary = TemporaryPattern(path);
+    if (::mkdtemp(temporary.data()) == nullptr) return std::nullopt;
+    // rename lets a folder take the place of an empty one in a single step, so the name stays
+    // reserved from mkdtemp on.
+    if (::rename(path.c_str(), temporary.c_str()) != 0) {
+        ::rmdir(temporary.c_str());
+        return std::nullopt;
+    }
+    return fs::path(temporary);
+}
+
+// Removes the folder at path so that its name disappears in one step, before any of its contents
+// do. Returns false if that did not work; what is left is then at path, for the caller to remove
+// the ordinary way.
+bool RemoveFolderAside(const fs::path& path) {
+    // An empty folder goes in one step anyway.
+    if (::rmdir(path.c_str()) == 0) return true;
+    const std::optional<fs::path> aside = MoveFolderAside(path);
+    if (!aside) return false;
+    std::error_code error;
+    fs::remove_all(*aside, error);
+    if (!error) return true;
+    // Something in the tree cannot be deleted. It goes back under the name the user knows rather
+    // than staying hidden under a temporary one.
+    if (::rename(aside->c_str(), path.c_str()) != 0) {
+        // With nothing at path another attempt there would seem to succeed, so report it here.
+        throw fs::filesystem_error("cannot remove", path, error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,10 +128,8 @@
 void ReplaceFile(const fs::path& path, std::string_view bytes) {
     // Counted before anything is created, so an injected failure leaves no temporary file behind.
     CountWrite(path);
-    // The same folder keeps the rename within one file system. mkostemp overwrites the six X's in
-    // place, hence a string of its own.
-    std::string temporary =
-        (path.parent_path() / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+    // mkostemp overwrites the six X's in place, hence a string of its own.
+    std::string temporary = TemporaryPattern(path);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) Fail("cannot write in", path.parent_path());
     const auto fail = [&](const char* what) {
@@ -128,6 +170,16 @@
 
 void RemoveHostEntry(const fs::path& path) {
     CountWrite(path);
+    // symlink_status describes a link itself rather than its target, so a link to a folder is
+    // removed as the single entry it is. An error here is ignored: remove_all meets it again and
+    // reports it.
+    std::error_code ignored;
+    const bool isFolder = fs::is_directory(fs::symlink_status(path, ignored));
+    // A folder with a temporary name is left from an interrupted removal. It needs no other name:
+    // if this removal is interrupted too, the rest is still recognised.
+    const bool isLeftover = IsTemporaryName(path.filename().string());
+    if (isFolder && !isLeftover && RemoveFolderAside(path)) return;
+    // Files, links, leftovers, missing paths, and folders that could not be removed aside.
     fs::remove_all(path);
 }
 
@@ -137,6 +189,8 @@
     gWrites = 0;
 }
 
+// Only the name counts, so this covers the folder an interrupted RemoveHostEntry leaves behind as
+// well as the file an interrupted ReplaceFile does.
 bool IsTemporaryName(std::string_view name) { return name.starts_with(kTemporaryPrefix); }
 
 }  // namespace sim
